The tests for defines that come from parameter slots put one slot and one frame in front of the renderer at a time, and the fragment assembly is checked only with a one-letter placeholder block. A mix-up between slots, a value left over from an earlier frame or a slot read past the parameter count would go unnoticed. Please cover several slots together, a change of frame, the parameter count, a named slot after a nameless one, slot defines beside explicitly set ones, the low and NaN popup choices, and a built block inside a pass source. Existing expectations must stay.

The slot tests work on very small scenes. `SlotValueBecomesDefine` sets `param_count` to 2, fills `params[1]`, writes `values[1][0]` and compares the resulting block. `SlotWithoutUniformNameIsSkipped` does nearly the same with a slot that has no name. In both, slot 1 is the only slot that is filled, and only one frame is attached. An effect usually has more parameters than that, so the situation the renderer really meets is the one these tests leave out.

The consequence is easy to see if I imagine a wrong implementation. If the renderer read `values[1][0]` for whichever slot it was handling, every row of the table would still pass, because slot 1 is the only one with a value. If it stopped at the first nameless slot instead of passing over it, the nameless test would still pass, because no slot comes after that one. If it kept the first value it saw for a name, one frame per test could not show it.

I also want to cover the count itself. The comment in the table test says that a count of 2 makes slot 1 part of the definition, yet the test has no slot beyond the count to show the other side. The definition header describes `param_count` as the highest declared slot plus one, so a slot at or above it should not contribute a define.

The new cases need up to four filled slots each, and the present setup takes about a dozen lines for one. Copying that five more times would bury the values that matter. I therefore put the definition, the frame and the renderer into one small struct, `SlotScene`, with `add_slot` to fill a slot and `attach` to hand both objects to the renderer. Since `add_slot` raises the count to take in the slot it fills, a test that fills all its slots with it mentions the count only when the count is its subject.

A gtest fixture class would be the other obvious home for this setup. `DefinesBlockTest` is already a parameterised fixture, though, and the remaining tests use plain `TEST(DefinesBlock, ...)`. A suite cannot mix plain `TEST` cases with fixture cases, so a fixture would mean converting or renaming suites. A local struct works in both kinds of test and leaves the existing test names as they are.

The struct has to keep two properties of the present setup. First, the slots are filled before `set_definition` and `attach_frame` run, so `attach` is a separate step and the constructor does nothing with the renderer. Second, the definition and the frame outlive the renderer, which holds raw pointers to them. Members are destroyed in reverse order of declaration, so declaring the renderer last preserves that.

The central new case fills four slots. `LEVEL` is a popup with flag 4 and value 2.0, `MODE` is a popup with flag 2 and value 1.0, `NOISE` is a check with flag 1 and value 1.0, and between them sits a float slot named `GAIN`. The expected block is `LEVEL 2`, `MODE HIGH`, `NOISE 1` and then `OFX 0`, each behind the directive word and ended by a CRLF. Under the present lines only the `MODE HIGH` part is ever compared, on its own in front of the OFX line. Because the three defining slots have different expected texts, a swapped index shows up at once.

I choose the names so that slot order and alphabetical order agree, and so that all three sort before `OFX`. The renderer keeps its defines in a `std::map`, so slot defines are probably sorted together with the rest. This test is about each slot getting its own value, though, and it should not fail over a question of order that it does not set out to ask.

For the change of frame, one renderer builds three times. The first frame has `LEVEL` at 1.0 and `MODE` at 1.0, which gives `LEVEL 1` and `MODE HIGH`. The second frame has 0.0 and 2.0, which gives `LEVEL 0` and `MODE BEST`. Attaching the first frame again must bring the first block back, so a value that sticks in either direction is caught. The second frame is created before the scene, so it too outlives the renderer.

I deliberately leave one neighbouring question alone: what happens to a define when a later frame gives the same slot a choice that yields none. The row names say that such a choice keeps none, but they describe a fresh renderer. Whether an earlier entry survives in the map still has to be checked in the renderer, and a test should not fix an answer I only guess at.

The count test fills slots 1 and 2 and then lowers `param_count` to 2. Only `LEVEL 1` may appear, although slot 2 has a name, a type, a flag and a value. Setting the count to 3 on the same scene brings in `MODE HIGH`, which proves that the slot was otherwise complete and that the count alone kept it out. The nameless test gets a similar second half: the named check slot behind the nameless one has to give `MODE 1`, while the original expectation of a lone OFX line stays in front of it.

The table gains three popup rows with flag 2. It has 1.0, 2.7, 3.0 and -1.0 already, but nothing selects the first item. A value of 0.0 must give `LOW`, which separates a valid index 0 from no choice, and 0.9 must also give `LOW`, because the value is truncated and not rounded. NaN is covered for a check slot, and the popup row extends that to the path where the value becomes an index into the items. I do not add a value between -1 and 0, since truncating first and comparing first would give different answers there.

Two cases connect the slot defines to their surroundings. One calls `set_define` for `TITLE` beside a slot that gives `MODE`, and expects `MODE HIGH`, `OFX 0` and `TITLE intro` in that order, so building from slots must not discard what was set explicitly. The other passes a block that the renderer built to `assemble_fragment_source`. With `#version 120` as the first line, the result must be that line and its break, the whole block with its CRLFs, another break, and then the rest of the source starting with its own break.

That last case matters because the block has line breaks of its own, which the placeholder `B` does not. An assembly that searched for the first break after inserting, or that trimmed the block, would pass with `B` and damage a real one. All of these cases run without a GL context, as the existing ones do, because they only fill structures and build strings. The one extra dependency is `std::max`, so I include `<algorithm>`, and I include `<cstdint>` for the `std::int32_t` parameters.

@@ -4,7 +4,9 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,31 @@
 std::string line(const std::string& name, const std::string& value) {
     return shader_builtin_text(ShaderBuiltinText::define_directive) + name + " " + value + "\r\n";
 }
+
+// A definition to fill in, the frame with the slots' values, and the renderer that reads both. The
+// renderer comes last so that it goes first: it holds plain pointers to the other two.
+struct SlotScene {
+    std::unique_ptr<EffectDefinition> definition = std::make_unique<EffectDefinition>();
+    std::unique_ptr<FrameParams> frame = std::make_unique<FrameParams>();
+    GlRenderer renderer{builtin_shader_texts()};
+
+    // Makes `slot` a named parameter with the items LOW, HIGH and BEST, puts `value` into the frame
+    // and raises the definition's count where the slot would lie outside it.
+    void add_slot(std::int32_t slot, const char* name, std::int32_t type, std::int32_t flags, float value) {
+        definition->settings.param_count = std::max(definition->settings.param_count, slot + 1);
+        ParamDef& param = definition->params[slot];
+        param.param = name;
+        param.type = type;
+        param.flags = flags;
+        definition->set_items(slot, "LOW|HIGH|BEST");
+        frame->values[slot][0] = value;
+    }
+
+    void attach() {
+        renderer.set_definition(definition.get());
+        renderer.attach_frame(frame.get());
+    }
+};
 
 struct AssemblyCase {
     const char* name;
@@ -70,20 +97,10 @@
 // line first.
 TEST_P(DefinesBlockTest, SlotValueBecomesDefine) {
     const DefineCase& row = GetParam();
-    auto definition = std::make_unique<EffectDefinition>();
-    // A count of 2 makes slot 1 part of the definition.
-    definition->settings.param_count = 2;
-    ParamDef& param = definition->params[1];
-    param.param = "MODE";
-    param.type = row.type;
-    param.flags = row.flags;
-    definition->set_items(1, "LOW|HIGH|BEST");
-    auto frame = std::make_unique<FrameParams>();
-    frame->values[1][0] = row.value;
-    GlRenderer renderer{builtin_shader_texts()};
-    renderer.set_definition(definition.get());
-    renderer.attach_frame(frame.get());
-    const std::string block = renderer.build_defines_block();
+    SlotScene scene;
+    scene.add_slot(1, "MODE", row.type, row.flags, row.value);
+    scene.attach();
+    const std::string block = scene.renderer.build_defines_block();
     // A null expectation means that only the OFX line is left.
     if (row.expected == nullptr) {
         EXPECT_EQ(block, line("OFX", "0"));
@@ -99,8 +116,11 @@
     Slots, DefinesBlockTest,
     ::testing::Values(DefineCase{"popup_flag_2_gives_item_text", kParamPopup, 2, 1.0f, "HIGH"},
                       DefineCase{"popup_flag_2_truncates_choice", kParamPopup, 2, 2.7f, "BEST"},
+                      DefineCase{"popup_flag_2_zero_gives_first_item", kParamPopup, 2, 0.0f, "LOW"},
+                      DefineCase{"popup_flag_2_truncates_below_one", kParamPopup, 2, 0.9f, "LOW"},
                       DefineCase{"popup_choice_past_items_keeps_none", kParamPopup, 2, 3.0f, nullptr},
                       DefineCase{"negative_choice_keeps_none", kParamPopup, 2, -1.0f, nullptr},
+                      DefineCase{"popup_choice_not_a_number_keeps_none", kParamPopup, 2, std::nanf(""), nullptr},
                       DefineCase{"check_flag_1_on", kParamCheck, 1, 1.0f, "1"},
                       DefineCase{"check_flag_1_off", kParamCheck, 1, 0.0f, "0"},
                       DefineCase{"popup_flag_4_gives_index", kParamPopup, 4, 2.0f, "2"},
@@ -126,6 +146,15 @@
     EXPECT_EQ(renderer.build_defines_block(), line("A_TEXT", "1") + line("OFX", "0") + line("b_text", "second"));
 }
 
+// A define set by name and one that comes from a slot stand in the same block.
+TEST(DefinesBlock, SlotDefinesJoinTheOnesAlreadySet) {
+    SlotScene scene;
+    scene.add_slot(1, "MODE", kParamPopup, 2, 1.0f);
+    scene.attach();
+    scene.renderer.set_define("TITLE", "intro");
+    EXPECT_EQ(scene.renderer.build_defines_block(), line("MODE", "HIGH") + line("OFX", "0") + line("TITLE", "intro"));
+}
+
 // Each CR and each LF becomes a space, so the CRLF pair leaves two spaces: "two\r\nlines\nvoid
 // main(){}" becomes "two  lines void main(){}".
 TEST(DefinesBlock, LineBreaksInATextValueStayOnOneLine) {
@@ -142,16 +171,58 @@
 // The slot has a type, a flag and a value that would give a define, but no name, so only the OFX
 // line remains.
 TEST(DefinesBlock, SlotWithoutUniformNameIsSkipped) {
-    auto definition = std::make_unique<EffectDefinition>();
-    definition->settings.param_count = 2;
-    definition->params[1].type = kParamCheck;
-    definition->params[1].flags = 1;
-    auto frame = std::make_unique<FrameParams>();
-    frame->values[1][0] = 1.0f;
-    GlRenderer renderer{builtin_shader_texts()};
-    renderer.set_definition(definition.get());
-    renderer.attach_frame(frame.get());
-    EXPECT_EQ(renderer.build_defines_block(), line("OFX", "0"));
+    SlotScene scene;
+    scene.definition->settings.param_count = 2;
+    scene.definition->params[1].type = kParamCheck;
+    scene.definition->params[1].flags = 1;
+    scene.frame->values[1][0] = 1.0f;
+    scene.attach();
+    EXPECT_EQ(scene.renderer.build_defines_block(), line("OFX", "0"));
+    // A named slot behind it still gives its define.
+    scene.add_slot(2, "MODE", kParamCheck, 1, 1.0f);
+    EXPECT_EQ(scene.renderer.build_defines_block(), line("MODE", "1") + line("OFX", "0"));
+}
+
+// Each slot is read with its own name, flag and frame value; the float slot between them gives no
+// line and does not disturb its neighbours.
+TEST(DefinesBlock, EverySlotGivesItsOwnLine) {
+    SlotScene scene;
+    scene.add_slot(1, "LEVEL", kParamPopup, 4, 2.0f);
+    scene.add_slot(2, "GAIN", kParamFloat, 1, 1.0f);
+    scene.add_slot(3, "MODE", kParamPopup, 2, 1.0f);
+    scene.add_slot(4, "NOISE", kParamCheck, 1, 1.0f);
+    scene.attach();
+    EXPECT_EQ(scene.renderer.build_defines_block(),
+              line("LEVEL", "2") + line("MODE", "HIGH") + line("NOISE", "1") + line("OFX", "0"));
+}
+
+// Slot 2 is complete, but a count of 2 ends the definition at slot 1.
+TEST(DefinesBlock, SlotPastTheCountIsLeftOut) {
+    SlotScene scene;
+    scene.add_slot(1, "LEVEL", kParamCheck, 1, 1.0f);
+    scene.add_slot(2, "MODE", kParamPopup, 2, 1.0f);
+    scene.definition->settings.param_count = 2;
+    scene.attach();
+    EXPECT_EQ(scene.renderer.build_defines_block(), line("LEVEL", "1") + line("OFX", "0"));
+    scene.definition->settings.param_count = 3;
+    EXPECT_EQ(scene.renderer.build_defines_block(), line("LEVEL", "1") + line("MODE", "HIGH") + line("OFX", "0"));
+}
+
+// One renderer serves many frames: each build takes the values of the frame attached then.
+TEST(DefinesBlock, SlotValuesFollowTheAttachedFrame) {
+    auto later = std::make_unique<FrameParams>();
+    later->values[1][0] = 0.0f;
+    later->values[2][0] = 2.0f;
+    SlotScene scene;
+    scene.add_slot(1, "LEVEL", kParamCheck, 1, 1.0f);
+    scene.add_slot(2, "MODE", kParamPopup, 2, 1.0f);
+    scene.attach();
+    const std::string first = line("LEVEL", "1") + line("MODE", "HIGH") + line("OFX", "0");
+    EXPECT_EQ(scene.renderer.build_defines_block(), first);
+    scene.renderer.attach_frame(later.get());
+    EXPECT_EQ(scene.renderer.build_defines_block(), line("LEVEL", "0") + line("MODE", "BEST") + line("OFX", "0"));
+    scene.renderer.attach_frame(scene.frame.get());
+    EXPECT_EQ(scene.renderer.build_defines_block(), first);
 }
 
 // Only repeat is set on the frame (to 0) and stays 0; smooth and range, left unset, take the
@@ -175,5 +246,14 @@
     EXPECT_EQ(renderer.frame(), nullptr);
 }
 
+// A built block has line breaks of its own; it goes in whole, behind the version line.
+TEST(FragmentAssembly, BuiltBlockGoesInWhole) {
+    SlotScene scene;
+    scene.add_slot(1, "MODE", kParamPopup, 2, 1.0f);
+    scene.attach();
+    EXPECT_EQ(assemble_fragment_source("#version 120\nvoid main(){}\n", scene.renderer.build_defines_block()),
+              "#version 120\n" + line("MODE", "HIGH") + line("OFX", "0") + "\n\nvoid main(){}\n");
+}
+
 }  // namespace
 }  // namespace fx
